When a file is copied and its section numbers shift, sh_link and sh_info can end up naming the wrong output section. If several output sections have headers that look the same, the number chosen may belong to an unrelated one. Where one of those lookalikes is the output section the input section was copied to, that one should be chosen, so the copied references stay correct.

_vek_elf_find_matching_section decides which output section an input header corresponds to by calling headers_match. That helper compares type, flags (apart from SHF_INFO_LINK), alignment, entry size and size, and it ignores the size for SHT_SYMTAB and SHT_STRTAB. The function accepts the hint as soon as the header at that number matches, and otherwise takes the first match in the table. Nothing checks that the chosen header belongs to the same section, so two sections with equal headers are interchangeable to it.

Equal headers are ordinary. Suppose input sections 1, 2 and 3 are all SHT_PROGBITS with the same flags, alignment and entry size, each 16 bytes long, and the copy drops section 1. Input 2 becomes output 1 and input 3 becomes output 2. Looking up input 2 with hint 2 returns 2 today, which is the copy of input 3; the right answer is 1. String tables are looser still. If an input string table with hint 6 is copied to output 5, the output has a section_count of 6, and an unrelated string table with the same flags and alignment sits at output 3, the hint is out of range and the scan returns 3. With the new check these two lookups return 1 and 5.

The information needed is already in the records. An elf_shdr_rec carries its section, and a vek_section_record carries out_section, which the copier probably sets for every section it keeps. So I first look for an output header whose section is the out_section of the input header's section, and fall back to the existing comparison if there is none. Comparing names would also separate most lookalikes, but it fails for renamed sections and for files with several sections of one name. I compare pointers only and do not read through out_section, so a value left over from some other output simply fails to match.

The new check still requires headers_match. A section whose header changed in the copy is therefore treated as it is now, and the new rule only chooses among candidates that were acceptable before. Headers without a section, which I expect for the symbol table and relocation headers, skip the new step, as do sections with no out_section. The hint is tried before the scan here too, so a copy that keeps its numbering does not walk the table for each reference. A copy that does renumber may need one extra walk per lookup, which I accept.

Tests should cover three lookalike sections with the first one dropped, and a string table whose copy comes after another matching one. They should also check that a header with no section, or one whose out_section is null, still gets the hint or the first match. The signature and the meaning of 0 as "not found" stay the same, so _vek_elf_copy_special_section_fields benefits for both sh_link and sh_info without being touched.

@@ -394,6 +394,13 @@
          a->sh_addralign == b->sh_addralign && a->sh_entsize == b->sh_entsize &&
          (a->sh_type == SHT_SYMTAB || a->sh_type == SHT_STRTAB || a->sh_size == b->sh_size);
 }
+
+// Whether OUT, which matches IN, is also the header of the very section that
+// IN's section was copied to. The output section is only compared by
+// address, never read: it may belong to another output.
+bool header_of_copy(const elf_shdr_rec *out, const elf_shdr_rec *in) {
+  return out && out->section && in->section && out->section == in->section->out_section && headers_match(out, in);
+}
 }  // namespace
 
 uint32_t _vek_elf_find_matching_section(vek *output, const elf_shdr_rec *in, uint32_t hint) {
@@ -401,6 +408,17 @@
   if (!in) return 0;
   vek_elf_file_data *d = elf_data(output);
   if (!d || !d->section_header_table) return 0;
+
+  // Different sections may have equal headers, and their numbers shift when
+  // a copy drops sections: the copy of IN's own section goes first.
+  if (in->section && in->section->out_section) {
+    if (hint < d->section_count && header_of_copy(d->section_header_table[hint], in)) return hint;
+    for (uint32_t i = 1; i < d->section_count; ++i)
+      if (header_of_copy(d->section_header_table[i], in)) return i;
+  }
+
+  // Without one (symbol tables have no section record), any section with a
+  // matching header will do, the one with the same number before others.
   if (hint < d->section_count && d->section_header_table[hint] && headers_match(d->section_header_table[hint], in))
     return hint;
   for (uint32_t i = 1; i < d->section_count; ++i)
